The emptiness tests in this file repeat their scaffolding. Two table tests each declare their own row type and their own loop that builds a Query and compares verdict names. The NullOracle test does the same job in a third way: a bare node list, a separate last check, raw enum comparison and labels taken from the node kind, so its two refinements of int share one label. Please have these three tests state their expectations in one common form and report failures alike, naming the row and both verdicts. Every existing row and expected verdict must stay.

The emptiness checks here are table-driven, but the machinery around the tables is written out more than once. DecidedCases declares a local `Case` with `what`, `node`, `definitions` and `expected`. IntersectionRules declares another `Case` that is identical except that it has no `definitions`. Each test then ends with its own loop that constructs a `Query`, calls `query.empty(c.node)` and compares the two `name_of` texts with `EXPECT_STREQ`. The only difference between the loops is that one moves the definitions into the `Query` and the other passes none.

The NullOracle test asks the same question in yet another shape. It keeps a `std::vector<Node>` called `undecided`, loops over it with `EXPECT_EQ` on the `Verdict` values, then builds one more `Query` for the single node that should be Proved. That shape has a practical cost. `Verdict` is an enum class with no printer that I know of, so a failing `EXPECT_EQ` probably shows raw byte values instead of "proved" or "undecided". The label is `kind_text(n)`, and a refinement answers that with the text of its base, so the node with `Gt` and `Lt` bounds and the node with only a `Ge` bound carry the same label.

I want one row type and one loop, shared by all three tests. The loop takes the oracle as a parameter, because two of the tests use the fixture's `TableOracle` and the third uses a `NullOracle`. For that reason I make both the row type and the loop free-standing in the anonymous namespace instead of members of the `Emptiness` fixture; the NullOracle test is a plain `TEST` and has no fixture to inherit them from.

The row type has to accept both row shapes. The simplest way would be an aggregate with `definitions` moved to the end and defaulted, but then all the rows of DecidedCases would have to be reordered, which is a lot of churn in a table whose content should not move. Keeping the present order and adding an empty `{}` to every row of IntersectionRules would only add noise there. Two constructors avoid both: the three-argument one delegates to the four-argument one with empty definitions. The argument counts differ, so the `{}` in a row such as the placeholder one can only mean an empty definitions vector.

The type can keep the name `Case`, so the `std::vector<Case> cases{` declarations stay as they are. I place it just before the fixture, after the region summary test. That test has columns for a mask and an exact flag, so its local row type is a different thing and stays local. Because the shared type is declared after it, the local one shadows nothing.

One detail changes in the loop. DecidedCases iterates over non-const rows so that it can move the definitions out, and a comment explains that. The shared loop takes the table by const reference and copies the definitions into each `Query`. The vectors are tiny, copying a `Node` only raises reference counts, and the comment about constness is no longer needed. A fresh `Query` per row stays essential: the successive calls on one `Query` draw on the same `WorkBudget`, so sharing one would let early rows affect later ones.

Two rows show that the outcome is the same. The row with `Node::placeholder(7)`, empty definitions and `Verdict::Undecided` currently gets a `Query` over an empty vector and compares "undecided" with "undecided"; it goes through the same construction and the same comparison in the shared loop. The row "a class with an empty attribute" has three arguments, so today it runs under `Query query(oracle)`. Under the new form its `definitions` vector is empty, which is exactly the default that the one-argument `Query` construction uses, and it still expects Proved.

For the NullOracle test, take `lit(0)`. Today it is compared as an enum value and labelled by its kind; afterwards it is a row named "literal" whose verdict is compared as the text "undecided". If it ever came out Proved, the message would contain "proved" and "undecided" beside that name. The `Gt`/`Lt` refinement becomes "bounds on both sides" and the `Ge` one "lower bound only", so they can be told apart. The separate check on `meet_of({lit(0), str_(), int_()})` becomes the last row, with Proved as its expectation. The comment above the test speaks of a final check and of each listed node staying Undecided, so it has to be reworded to describe rows.

Comparing through `name_of` is not weaker than comparing the enum here. `name_of` maps the three verdicts to three distinct texts, with Undecided taking the default branch, so equal texts mean equal verdicts. The one real trade-off is that a failure now points at the line of the shared loop and not at a line inside the test. That is already close to how the existing loops behave, since they report the loop line as well, and the row label together with the test name identifies the case.

No new test is needed, because the tables themselves are the check. What matters is that each row survives with its node and its expectation intact: six in the NullOracle test, made of the five undecided nodes and the one proved. Nothing outside these tests depends on the local row types or loops, so no other code has to follow.

@@ -45,6 +45,27 @@
   }
 }
 
+// One row of an emptiness table. `what` labels any failure, and a row without definitions is
+// decided under none.
+struct Case {
+  Case(const char* label, Node n, Verdict verdict) : Case(label, std::move(n), {}, verdict) {}
+  Case(const char* label, Node n, std::vector<Definition> defs, Verdict verdict)
+      : what(label), node(std::move(n)), definitions(std::move(defs)), expected(verdict) {}
+
+  const char* what;
+  Node node;
+  std::vector<Definition> definitions;
+  Verdict expected;
+};
+
+// Gives each row a fresh Query, so no row spends another's budget, and compares verdicts by name.
+void expect_verdicts(Oracle& oracle, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Query query(oracle, c.definitions);
+    EXPECT_STREQ(name_of(query.empty(c.node)), name_of(c.expected)) << c.what;
+  }
+}
+
 // Each test gets a fresh TableOracle, whose integer, real and klass calls return uint64 handles
 // that the nodes refer to.
 class Emptiness : public ::testing::Test {
@@ -61,12 +82,6 @@
   // finite member; under {nested_lists}, None is a member, so that node is not empty.
   Node pair_with_self = tuple_of({int_(), back(0)});
   Node nested_lists = join_of({none_(), list_of(back(0))});
-  struct Case {
-    const char* what;
-    Node node;
-    std::vector<Definition> definitions;
-    Verdict expected;
-  };
   // Proved means the node was shown empty, Refuted that it has a member (the "descriptors" rows
   // name one), and Undecided that neither was shown. For instance, only two bools exist, so three
   // distinct ones are impossible; and no integer x has 1.5 <= x <= 1.9.
@@ -115,11 +130,7 @@
       {"complement of a list (descriptors)", complement(list_of(int_())), {}, Verdict::Refuted},
       {"placeholder", Node::placeholder(7), {}, Verdict::Undecided},
   };
-  // c is not const so its definitions can be moved into the Query.
-  for (Case& c : cases) {
-    Query query(oracle, std::move(c.definitions));
-    EXPECT_STREQ(name_of(query.empty(c.node)), name_of(c.expected)) << c.what;
-  }
+  expect_verdicts(oracle, cases);
 }
 
 TEST_F(Emptiness, IntersectionRules) {
@@ -134,11 +145,6 @@
     sort_unique(ops);
     return Node::intersection_of(intern_nodes(ops));
   };
-  struct Case {
-    const char* what;
-    Node node;
-    Verdict expected;
-  };
   // The plain and custom class rows differ only in the flag passed to oracle.klass, yet expect
   // Proved and Undecided. Bounds that cross give Proved only when one operand fixes a kind (int);
   // on any_ alone they stay Undecided.
@@ -168,26 +174,23 @@
       {"a class with an empty attribute", both(inst(plain), object_of({field("x", nothing_())})),
        Verdict::Proved},
   };
-  // Each row gets a fresh Query with no definitions.
-  for (const Case& c : cases) {
-    Query query(oracle);
-    EXPECT_STREQ(name_of(query.empty(c.node)), name_of(c.expected)) << c.what;
-  }
-}
-
-// Each listed node needs an answer about a literal, a class or a bound, which NullOracle declines,
-// so it stays Undecided; the final check is Proved because str and int meet in nothing whatever
-// the literal is.
+  expect_verdicts(oracle, cases);
+}
+
+// Each Undecided row needs an answer about a literal, a class or a bound, which NullOracle
+// declines; the last row is Proved because str and int meet in nothing whatever the literal is.
 TEST(EmptinessUnderTheNullOracle, DeclinedAnswersDecideNothing) {
   NullOracle null;
-  std::vector<Node> undecided{lit(0), inst(0), refine(int_(), {bound(K::Gt, 0), bound(K::Lt, 1)}),
-                              meet_of({lit(0), lit(1)}), refine(int_(), {bound(K::Ge, 0)})};
-  for (const Node& n : undecided) {
-    Query query(null);
-    EXPECT_EQ(query.empty(n), Verdict::Undecided) << kind_text(n);
-  }
-  Query query(null);
-  EXPECT_EQ(query.empty(meet_of({lit(0), str_(), int_()})), Verdict::Proved);
+  std::vector<Case> cases{
+      {"literal", lit(0), Verdict::Undecided},
+      {"class", inst(0), Verdict::Undecided},
+      {"bounds on both sides", refine(int_(), {bound(K::Gt, 0), bound(K::Lt, 1)}),
+       Verdict::Undecided},
+      {"two literals", meet_of({lit(0), lit(1)}), Verdict::Undecided},
+      {"lower bound only", refine(int_(), {bound(K::Ge, 0)}), Verdict::Undecided},
+      {"disjoint regions beside a literal", meet_of({lit(0), str_(), int_()}), Verdict::Proved},
+  };
+  expect_verdicts(null, cases);
 }
 
 // The same 200-deep tuple is Refuted under the default budget, but a budget of 50 runs out first,
